The window layout tests check the resized controls only after the window grows once. At the smallest size only the content's size is checked, so a control that is misplaced there, or that does not return when the window gets its opening size back, goes unnoticed. The splitter's right-hand limit is tested only in a 600-pixel window, and no page check covers the controls outside the tab pages. Please cover the anchored controls and the frame lines at those sizes, the splitter's limits after the window's width changes, and the main controls beside the tab panel on every page.

The resize test makes the window larger by 100 x 50, compares each recorded control with an expected rectangle, and then shrinks the window as far as it goes. After the shrink it makes one comparison, which is that the content is 500 x 381. The rectangles are not looked at again. A control that follows growth correctly and then ends up wrong when the window gets smaller would pass.

Shrinking is the more delicate direction, because the deltas are negative and the window has less room. A return to the opening size matters for another reason: if positions are kept by adding up deltas, a rounding or clamping mistake at the small size stays in the geometry for good. Comparing with the rectangles recorded at the start catches that kind of drift.

The obstacle is the shape of the expectation table. Its numbers are the deltas for one particular growth, for example {0, 50, 100, 0} for the horizontal scroll bar. At 500 x 381 the same anchoring means a different row, {0, -19, -100, 0}. The table as it stands cannot describe a second size, although the anchors it documents are the same at all of them.

I could write a second table for the smallest size and a third for the return. That would put eleven more rows beside each other for each size, all restating one fact per control, and a change of anchoring would have to be made in each of them. It is better to let the table state the anchoring itself: 1 where a control takes up the content's growth and 0 where it does not. The deltas then come from multiplying by the actual difference in size.

With that, the horizontal scroll bar's row becomes {0, 1, 1, 0}. At 700 x 450 the content has grown by 100 and 50, so the bar is expected 50 lower and 100 wider, exactly what the present row says. At 500 x 381 the differences are -100 and -19, so it is expected 19 higher and 100 narrower. At the opening size both differences are 0 and the recorded rectangle itself is expected.

The comparison moves into a lambda in the test, since it needs the recorded rectangles, the table and the window together and has no use elsewhere. It reads the content's current size instead of taking it as an argument, so the caller cannot pass a size that disagrees with the window. The explicit size checks stay beside the calls, because otherwise a window that refused to resize would simply be compared at the size it kept. Since the same expectations now run three times, a scoped trace names the content's size in any failure.

The frame around the canvas belongs in the same comparison. The table covers Line1 through its widget rectangle, but the test does not look at the end points the lines report. I tie them to the canvas: Line1 ends at the canvas's right edge, Line2 stands one pixel left of the canvas and ends one pixel above the canvas's y plus its height. Stating this relative to the canvas makes it usable at all three sizes. It rests on the lines being renewed at each resize, which is probably how the window does it.

The splitter test has a similar blind spot. Its cases drag the bar to 250, 280 and 500, and the last one is explained as 100 pixels from the right edge of a 600-pixel window. A splitter whose limit was a fixed 500 would satisfy all three. The limit is meant to depend on the width its parent has at that moment, as WindowSplitter's own description of highestLeft says.

So each case gets a change of window width that is applied before the drag. After the three present cases the bar is at 500. Widening by 100 and dragging by 1000 must leave it at 600, with a reported distance of 100; a fixed limit would leave it at 500 and emit nothing useful. Dragging by -1000 in the wider window must stop at 250 again, which shows that the left limit does not shift with the width. Narrowing by 100 and dragging right must stop at 500, so the limit comes back as well.

I prefer extending the case list to writing a separate test, because the cases already run in sequence from wherever the bar was left, and the press, move and release steps are the same. The first three rows get a 0 in the new column and keep their expected positions. The comment that walks through the sequence has to grow with it, since otherwise it would describe only half of the list.

Next to the drags I also compare what the splitter says about its limits. minimumBefore must answer 250, and highestLeft must answer the content's width less 100 before each drag. These are public answers that other code may rely on, and comparing them with the position the drag really reaches keeps the two from drifting apart. I leave out minimumAfter, because whether it counts from the bar's left or right edge is not something these cases settle.

The drag checks read only the bar's x, the number of splitterMoved signals and the first argument of splitterMoved. The signal also carries a vertical distance, which must be 0 for a sideways drag, and the bar must keep its top, its width of 8 and its height of 386. The height of the content does not change during these cases, so one fixed rectangle with a varying left edge is enough. I do not assert how the neighbouring controls follow the bar, since that is the window's handling of the signal and would need its own expectations.

The page loop has one gap that fits here. For every page it checks the controls that belong on pages, but nothing says that the canvas, the list, the tab panel, the splitter, the entry field and the Create button stay in view when the page changes. For those six I check that pageOf answers 0, that they are visible and that they lie inside the content. I do not include the progress bar and the scroll bars, as their visibility may depend on the window's state. This also exercises the 0 answer of pageOf, which is the result it documents for a control on no page.

The remaining point is the includes. The tests use std::array, std::vector and std::initializer_list, while the only standard header named here is memory, so the rest presumably arrive through other headers. As the new checks lean on these types further, I name their headers directly. Nothing outside the tests changes, and the existing expectations all remain: the growth by 100 x 50 yields the same rectangles as before, and the smallest size is still compared with 500 x 381.

@@ -20,7 +20,10 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -233,6 +236,16 @@
         QCoreApplication::processEvents();
         const QWidget* pageWidget = w->form().TabPanel1->widget(page - 1);
         const QRect pageRect(QPoint(0, 0), pageWidget->size());
+        // The controls beside the pages are on none of them and show whichever is in front.
+        for (const QWidget* own : std::initializer_list<const QWidget*>{
+                 w->form().WordCanvas, w->form().ListBox1, w->form().TabPanel1,
+                 w->form().WindowSplitter1, w->form().EditField1, w->form().StartStop}) {
+            const std::string name = own->objectName().toStdString();
+            EXPECT_EQ(pageOf(*w, own), 0) << name;
+            EXPECT_TRUE(own->isVisible()) << name << " with page " << page << " in front";
+            EXPECT_TRUE(w->form().content->rect().contains(inContents(*w, own)))
+                << name << " is clipped";
+        }
         for (const Placed& c : onPages) {
             const QString name = c.control->objectName();
             EXPECT_EQ(pageOf(*w, c.control), c.page) << name.toStdString();
@@ -265,6 +278,9 @@
 
 TEST_F(WindowTest, ResizingMovesAndStretchesTheAnchoredControls) {
     Window1* w = openWindow();
+    // The sizes the window opened at, to measure the growth from and to come back to.
+    const QSize opened = w->size();
+    const QSize openedContent = w->form().content->size();
     struct Before {
         QWidget* control;
         QRect rect;
@@ -284,34 +300,58 @@
     // assume.
     ASSERT_EQ(w->form().content->size(), QSize(700, 450));
 
-    // {dx, dy, dw, dh} for each control above, in order.
-    const std::vector<std::array<int, 4>> moved = {
-        {0, 0, 100, 50}, // canvas: every edge
-        {0, 50, 100, 0}, // horizontal scroll bar: left, right, bottom
-        {100, 0, 0, 50}, // vertical scroll bar: top, right, bottom
-        {0, 0, 0, 50},   // list: left, top, bottom
-        {0, 50, 0, 0},   // tab panel: left, bottom
-        {0, 50, 100, 0}, // progress bar: left, right, bottom
-        {0, 0, 0, 50},   // splitter: top, bottom
-        {0, 50, 0, 0},   // entry field: left, bottom
-        {0, 50, 0, 0},   // Create: left, bottom
-        {0, 50, 0, 0},   // a page control follows its page
-        {0, 0, 100, 0},  // the top frame line follows the canvas's width
-    };
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // Moves by dx, dy, then grows by dw, dh. For example, the horizontal scroll bar drops 50
-        // and widens 100.
-        const QRect expected = before[i]
-                                   .rect.translated(moved[i][0], moved[i][1])
-                                   .adjusted(0, 0, moved[i][2], moved[i][3]);
-        EXPECT_EQ(inContents(*w, before[i].control), expected)
-            << before[i].control->objectName().toStdString();
-    }
+    // {dx, dy, dw, dh} for each control above, in order: 1 where the control takes up the
+    // content's growth (dx and dw in width, dy and dh in height), 0 where it does not.
+    const std::vector<std::array<int, 4>> follows = {
+        {0, 0, 1, 1}, // canvas: every edge
+        {0, 1, 1, 0}, // horizontal scroll bar: left, right, bottom
+        {1, 0, 0, 1}, // vertical scroll bar: top, right, bottom
+        {0, 0, 0, 1}, // list: left, top, bottom
+        {0, 1, 0, 0}, // tab panel: left, bottom
+        {0, 1, 1, 0}, // progress bar: left, right, bottom
+        {0, 0, 0, 1}, // splitter: top, bottom
+        {0, 1, 0, 0}, // entry field: left, bottom
+        {0, 1, 0, 0}, // Create: left, bottom
+        {0, 1, 0, 0}, // a page control follows its page
+        {0, 0, 1, 0}, // the top frame line follows the canvas's width
+    };
+    // Each control is where its anchoring puts it at the content's size now.
+    const auto expectAnchored = [&] {
+        const QSize now = w->form().content->size();
+        SCOPED_TRACE(testing::Message() << "content " << now.width() << " x " << now.height());
+        // Negative when the content is smaller than it opened.
+        const int wider = now.width() - openedContent.width();
+        const int taller = now.height() - openedContent.height();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Moves first, then grows. For example, with the content 100 x 50 larger, the
+            // horizontal scroll bar drops 50 and widens 100.
+            const QRect expected =
+                before[i]
+                    .rect.translated(follows[i][0] * wider, follows[i][1] * taller)
+                    .adjusted(0, 0, follows[i][2] * wider, follows[i][3] * taller);
+            EXPECT_EQ(inContents(*w, before[i].control), expected)
+                << before[i].control->objectName().toStdString();
+        }
+        // The frame lines still end where the canvas does.
+        const QRect canvas = inContents(*w, w->form().WordCanvas);
+        EXPECT_EQ(w->form().Line2->X1(), canvas.x() - 1);
+        EXPECT_EQ(w->form().Line2->Y2(), canvas.y() - 1 + canvas.height());
+        EXPECT_EQ(w->form().Line1->X2(), canvas.x() + canvas.width());
+    };
+    expectAnchored();
 
     // Never below the smallest size.
     w->resize(100, 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(w->form().content->size(), QSize(500, 381));
+    // The anchors hold when the window shrinks, too.
+    expectAnchored();
+
+    // Back at the size it opened at, with nothing left over from the sizes in between.
+    w->resize(opened);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->form().content->size(), openedContent);
+    expectAnchored();
 }
 
 TEST_F(WindowTest, TheSplitterKeeps250PixelsBeforeItAnd100AfterIt) {
@@ -320,17 +360,27 @@
     // A point inside the 8-pixel-wide bar.
     const QPoint grab(4, 100);
     struct Case {
+        int widenBy; // the window's change of width before the drag
         int dragBy;
         int left;
     };
     const std::vector<Case> cases = {
-        {-200, 250}, // stops 250 pixels from the left
-        {30, 280},
-        {1000, 500}, // stops 100 pixels from the right edge of the 600-pixel window
-    };
+        {0, -200, 250}, // stops 250 pixels from the left
+        {0, 30, 280},
+        {0, 1000, 500},    // stops 100 pixels from the right edge of the 600-pixel window
+        {100, 1000, 600},  // and of the same window made 700 pixels wide
+        {0, -1000, 250},   // the left limit does not depend on the width
+        {-100, 1000, 500}, // the right limit comes back with the width
+    };
+    EXPECT_EQ(bar->minimumBefore(), 250);
     // Each case starts where the previous one left the bar. From 264, dragging -200 would reach 64
-    // and stops at 250; then +30 gives 280; then +1000 stops at 500, which is 600 - 100.
+    // and stops at 250; then +30 gives 280; then +1000 stops at 500, which is 600 - 100. In the
+    // wider window +1000 stops at 600, which is 700 - 100, and -1000 at 250 again; back at 600
+    // pixels, +1000 stops at 500 as before.
     for (const Case& c : cases) {
+        w->resize(w->width() + c.widenBy, w->height());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar->highestLeft(), w->form().content->width() - 100);
         // A new spy for each case, so each drag should emit exactly once.
         QSignalSpy moves(bar, &WindowSplitter::splitterMoved);
         const int start = bar->x();
@@ -341,6 +391,9 @@
         ASSERT_EQ(moves.count(), 1);
         // For example, the first case reports 250 - 264 = -14 and the second 280 - 250 = 30.
         EXPECT_EQ(moves.at(0).at(0).toInt(), c.left - start) << "reports the distance moved";
+        EXPECT_EQ(moves.at(0).at(1).toInt(), 0) << "and no vertical one";
+        // Only its left edge changes: the bar keeps its top, width and height.
+        EXPECT_EQ(inContents(*w, bar), QRect(c.left, 0, 8, 386)) << c.dragBy;
     }
 }
 
